A serial option can only give its place as ADDR:WIDTH. Memory maps usually list a field by its first and last address, so users must work out the width by hand, and an off-by-one there puts a serial number of the wrong size into each chip. Please also accept FIRST-LAST[:START[:STEP]], for example 7FF0-7FF3:1000:1, with both addresses hexadecimal and both included. Refuse a range that runs backwards, spans more than 8 bytes or leaves the buffer, with a reason that fits. The usage message should mention the new form. Text in the ADDR:WIDTH form must keep its present meaning.

ParseSerialField splits the option text at colons, insists on two to four parts, and reads part 0 as the address and part 1 as the width. There is no other way to say where the number goes. Someone who has the field as "7FF0 to 7FF3" has to subtract and add one before typing 7FF0:4. If they forget the one they type 7FF0:3, which passes these checks because 3 is a legal width. The mistake then shows only when the number outgrows three bytes, or when someone reads the fourth byte of a finished chip.

I want the parser to do that sum. The new form is FIRST-LAST, with START and STEP following it exactly as they follow WIDTH today. Both ends are inclusive, because that is how address ranges are normally written, and the range fault further down already describes a chip as running from 0H to its last address. SerialField needs no new member: address and width already describe the result completely, so a range is only another spelling of the same two values. Code that works from the parsed field cannot tell which spelling was used.

The dash is a safe marker because it is not a hexadecimal digit. I look for it only in part 0, so a dash in START or STEP still goes to DecimalOrHexValue as it does now. I also require it to be past the first character. Text such as -1:4 is then still handled as ADDR:WIDTH and gets the ADDR message, which suits a negative address better than a complaint about a missing FIRST.

Take 7FF0-7FF3:1000. Under the present lines it has two parts, so it passes the count check, and then HexTextValue is given 7FF0-7FF3. That function presumably rejects the dash, so the user reads that ADDR must be a hexadecimal address inside the buffer. Without START, 7FF0-7FF3 is a single part and fails the count check instead. Under the new lines the dash is at index 4, FIRST is 7FF0H and LAST is 7FF3H. The width becomes 4 and the start is 1000, while the step keeps its default of 1.

The range form has one part fewer, so the positions of START and STEP shift. I considered rewriting the list so that a range becomes an address part and a width part, which would leave the later indices alone. That means turning a computed number back into text only to parse it again, and the user would see messages about a WIDTH they never typed. Keeping the index of START in startPart is simpler. It is 1 for a range and 2 otherwise, STEP is the part after it, and the count limits follow from it: one to three parts for a range, and two to four for ADDR:WIDTH as before.

Reading the place moves into two helpers, one for each form, and both return an empty string or a reason, as SerialRangeFault does. They share BufferAddress, which keeps the bound test on the unsigned value before the cast to int32_t. I do not want to write that test three times, since a copy with the cast in the wrong place would accept a huge address. The ADDR and WIDTH checks keep their order and their texts, so a bad ADDR is still reported before a bad WIDTH.

The range helper needs two checks of its own. LAST before FIRST would give a width of zero or less, so it is refused before the width is computed. A range of more than 8 bytes is refused with the number of bytes it spans: 7FF0-7FFF is told that it spans 16. Equal addresses are fine, and 7FF0-7FF0 is one byte. Both addresses are already below BufferSize at that point, so the subtraction in int32_t cannot overflow. A missing LAST, as in 7FF0-, passes an empty text to HexTextValue, which probably yields nothing just as it must for an empty ADDR.

START is still held against the width after both forms are read, because SerialValueFault sees only the finished field. So 7FF0-7FF0:256 is refused for the same reason as 7FF0:1:256. The chip range is not checked here either. 7FFE-8001 parses, since it lies inside the buffer, and SerialRangeFault then has to refuse it for a chip of 8000H bytes.

One habit can still mislead. Someone who types 7FF0-7FF3:4 may mean a width of 4, but that part is START in this form, so the run begins at 4. I accept this, because requiring a redundant width would defeat the purpose, and the usage message spells out the order. The full 7FF0-7FF3:4:1000:1 has four parts and is refused with that message.

The usage message keeps its present wording and gains the second form at the end, so anything that looks for the existing text still finds it. The comment at the top of the source describes both forms. The comment in cli/SerialNumber.h names only ADDR:WIDTH and should be brought up to date separately, and the same probably goes for the command line's help text.

A test should check that 7FF0-7FF3:1000:1 and 7FF0:4:1000:1 give equal address, width, start and step. It should accept a range of one byte and one of 8 bytes, such as 7FF0-7FF7, and refuse 7FF0-7FF8 and 7FF3-7FF0. The buffer's edge deserves a pair as well: the last address is 70000, or 11170H, so 1116F-11170 is accepted and 1116F-11171 is refused. Finally, -1:4 should still be refused with the ADDR message.

@@ -3,6 +3,10 @@
  * next one and keeps that in a file. Checks and writing are separate: WriteSerial tests nothing,
  * so SerialRangeFault and SerialValueFault have to pass first, the latter again for each new
  * number.
+ *
+ * The option names the field's place in one of two ways, each followed by [:START[:STEP]]:
+ * ADDR:WIDTH, or FIRST-LAST with both addresses included. Either way the field holds an address
+ * and a width, so nothing after the parsing knows which was used.
  */
 #include "cli/SerialNumber.h"
 
@@ -15,34 +19,75 @@
 
 using namespace modFunc;
 
+namespace {
+
+// The buffer address that text gives in hexadecimal, or nothing when it gives none.
+std::optional<int32_t> BufferAddress(const QString& text) {
+  const auto address = HexTextValue(text);
+  // The bound is tested on the unsigned value, before the cast could turn a huge address into a
+  // small or negative one.
+  if (!address || *address >= uint64_t(BufferSize)) return std::nullopt;
+  return int32_t(*address);
+}
+
+// Sets the field's place from ADDR and WIDTH; the reason when it cannot.
+QString TakeAddressAndWidth(const QString& addressText, const QString& widthText, SerialField* field) {
+  const auto address = BufferAddress(addressText);
+  if (!address) return "ADDR must be a hexadecimal address inside the buffer";
+  const auto width = DecimalValue(widthText);
+  if (!width || *width < 1 || *width > 8) return "WIDTH must be a decimal number of bytes from 1 to 8";
+  field->address = *address;
+  field->width = int(*width);
+  return {};
+}
+
+// Sets the field's place from FIRST and LAST; the reason when it cannot.
+QString TakeAddressRange(const QString& firstText, const QString& lastText, SerialField* field) {
+  const auto first = BufferAddress(firstText);
+  if (!first) return "FIRST must be a hexadecimal address inside the buffer";
+  const auto last = BufferAddress(lastText);
+  if (!last) return "LAST must be a hexadecimal address inside the buffer";
+  if (*last < *first) return "LAST must not lie before FIRST";
+  // Both ends belong to the field: 7FF0-7FF3 is four bytes.
+  const int width = int(*last - *first) + 1;
+  if (width > 8) return QString("FIRST-LAST must span at most 8 bytes, not %1").arg(width);
+  field->address = *first;
+  field->width = width;
+  return {};
+}
+
+}  // namespace
+
 std::optional<SerialField> ParseSerialField(const QString& text, QString* error) {
   const QStringList parts = text.split(':');
+  // A dash inside the first part marks FIRST-LAST. A leading one does not: -1:4 is a bad ADDR.
+  const auto dash = parts[0].indexOf('-');
+  const bool isRange = dash > 0;
+  // Where START stands; STEP is the part after it.
+  const int startPart = isRange ? 1 : 2;
   const auto fail = [&](const QString& why) {
     *error = why;
     return std::nullopt;
   };
-  if (parts.size() < 2 || parts.size() > 4)
-    return fail("expected ADDR:WIDTH[:START[:STEP]], e.g. 7FF0:4 or 7FF0:4:1000:1");
+  if (parts.size() < startPart || parts.size() > startPart + 2)
+    return fail("expected ADDR:WIDTH[:START[:STEP]], e.g. 7FF0:4 or 7FF0:4:1000:1, "
+                "or FIRST-LAST[:START[:STEP]], e.g. 7FF0-7FF3:1000:1");
   SerialField field;
-  const auto address = HexTextValue(parts[0]);
-  // The bound is tested on the unsigned value, before the cast could turn a huge address into a
-  // small or negative one.
-  if (!address || *address >= uint64_t(BufferSize)) return fail("ADDR must be a hexadecimal address inside the buffer");
-  field.address = int32_t(*address);
-  const auto width = DecimalValue(parts[1]);
-  if (!width || *width < 1 || *width > 8) return fail("WIDTH must be a decimal number of bytes from 1 to 8");
-  field.width = int(*width);
-  if (parts.size() > 2) {
-    const auto start = DecimalOrHexValue(parts[2]);
+  const QString placeFault = isRange ? TakeAddressRange(parts[0].left(dash), parts[0].mid(dash + 1), &field)
+                                     : TakeAddressAndWidth(parts[0], parts[1], &field);
+  if (!placeFault.isEmpty()) return fail(placeFault);
+  if (parts.size() > startPart) {
+    const auto start = DecimalOrHexValue(parts[startPart]);
     if (!start) return fail("START must be a decimal number or a hexadecimal one after 0x");
     field.start = *start;
   }
-  if (parts.size() > 3) {
-    const auto step = DecimalOrHexValue(parts[3]);
+  if (parts.size() > startPart + 1) {
+    const auto step = DecimalOrHexValue(parts[startPart + 1]);
     if (!step || *step == 0) return fail("STEP must be a decimal number (or 0x-hexadecimal) of at least 1");
     field.step = *step;
   }
-  // START is held against WIDTH here: 7FF0:1:256 is refused, as one byte ends at 255.
+  // START is held against the field's width here: 7FF0:1:256 and 7FF0-7FF0:256 are refused, as one
+  // byte ends at 255.
   if (const QString fault = SerialValueFault(field, field.start); !fault.isEmpty()) return fail(fault);
   return field;
 }
